The gate and bench collision test says that everything goes again when gate and placeables go. Its closing check, however, counts only the bodies of the physics manager's main slot, so a bench or door scene left loaded in another slot goes unnoticed. The test also covers a single visit, although the world can be set up and torn down repeatedly. Please make the tests prove that bench and door collision is loaded and then released, that opened doors stay at their places, and that a second visit gives the same closed gate and loaded collision as the first.

The test file promises in its opening comment that the gate's doors and the benches get their collision and that everything goes again with them. The doors are checked well while they exist: position, closed direction, open direction. The release is checked by one comparison at the end, where GetRigidBodyCountFromPhysicsSystem for GetMainSlot() has to equal bodiesBefore. That comparison is much weaker than the promise.

The cause is what this call counts. It asks for the bodies of one physics system, the one in the main slot, which is the playground scene. A bench reports its own GetCollisionSlot(), and a gate likewise keeps a collision slot for each door. The scenes loaded for them live beside the playground, not inside it. The main slot's count is therefore probably the same before, during and after the visit, whatever the benches and doors do.

A leaked bench shows this. Suppose the playground is the only scene loaded at the start, and UnInitialize forgets to unload one bench. The main slot still holds its own bodies, so the present comparison sees bodiesBefore on both sides and passes. If I count occupied slots instead, the start gives 1 and the end gives 2, and the test fails at the line that names the problem.

The physics fixture does compare live physics blocks at tear-down, but it deletes the manager before it compares. The manager's destructor probably unloads whatever its slots still hold, so a slot forgotten by the placeables or the gate would be cleaned up before the comparison runs. The block check remains valuable for memory, yet it cannot stand in for a check made while the manager is alive.

So I want a count of occupied slots. PhysicsManager gives me what I need: kMaxSlots is public, GetPhysicsData takes a slot number, and a free slot has null data. A small helper in the test class, LoadedSlots, walks the slots and counts the non-null ones. I considered asking the dynamics world for its number of collision objects, which would be closer to what a player bumps into. That would pull the physics library's own headers into a test that so far talks only to the game's handles, and slots are what the placeables and the gate actually own.

With that count I can pin each stage. After the placeables are initialized, the count has to be greater than slotsBefore. While the gate is bound to its passage, it has to be greater again. When the gate leaves its scope, the count has to return to slotsWithBenches, which separates a door leak from a bench leak. After UnInitialize, it has to return to slotsBefore. I keep the existing bodiesBefore comparison, since it still guards the playground scene itself.

I use greater-than for the loading steps rather than an exact increase. The number of placeables with collision depends on the database on the test disc, and adding another prop there should not break this test. The release steps are exact equalities, because there any difference is a leak. The benches get one further check: the slot that each reports must hold at least one rigid body. A slot number of 0 or more alone does not prove that a scene with bodies is behind it.

The door checks are needed in more than one place now, so I gather them into ExpectDoors, which takes the gate and whether it should be open. Every present expectation is kept with its tolerance: the right door at x 20 and z 3, the left door at z -3, closed x axes along z in either direction, and open x axes along positive x. The helper uses fatal assertions for the two body pointers, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing body still ends the test before anything dereferences it.

Sharing the helper also sharpens the open case. Today the positions are read only before UnlockGate, so a door that turned correctly but moved off its place would pass. With the helper, an unlocked right door must still be at z 3 and the left one at z -3. This is a fair demand, because SetRot is documented to turn a body about +Y while keeping its position. I do not add an expectation for the left door's x, since the present test never states that value.

The second gap is repetition. The world has paired set-up and tear-down of its scene, so placeables and gates are made again in the same process. A new test runs two visits in a loop, each with fresh placeables and a new BriskoGate. In both visits the doors must start closed, the slot count with everything loaded must match the first visit, unlocking must open them, and the count must fall back to the starting value. On the first pass the loaded count is recorded, so only the second pass compares it with an earlier result.

The closed expectation on the second visit matters because the first visit ends with the gate unlocked. If the open angle survived somewhere, the right door's x axis would lie along x, its z component would be near 0, and the closed check, which wants 1 in absolute value, would fail. The placeables are probably read afresh from the database on Initialize, so the closed angle should come back. SCOPED_TRACE carries the visit number, so a failure says which pass it belongs to.

I leave out relocking. LockGate exists, but what it does to the door angles still has to be checked, and I do not want to write an expectation from a guess. Nothing outside the tests changes, and no new include is needed, because the manager, the gate and the placeables are already included. The opening comment gets the slots and the second visit added, so that it describes what the checks now establish.

@@ -1,7 +1,8 @@
 // The test disc's gate and benches with collision: the gate's two doors
 // become bodies at their placeables' positions and turn with the gate, the
 // benches load their collision into the world, and everything goes again when
-// gate and placeables go (the physics blocks return to what they were).
+// gate and placeables go (the physics blocks and the loaded physics slots
+// return to what they were), on a second visit as on the first.
 #ifdef BRISKO_TEST_DISC_DIR
 
 #include <gtest/gtest.h>
@@ -64,6 +65,28 @@
     PRINTdevicelist[3] = savedPrint_;
   }
 
+  // The physics slots in use now, the main one included.
+  int LoadedSlots() const {
+    int n = 0;
+    for (int i = 0; i < PhysicsManager::kMaxSlots; ++i) n += manager_->GetPhysicsData(i) != nullptr;
+    return n;
+  }
+  // Both doors have bodies at their places. Closed, they stand across the
+  // passage: their x axes lie along z. Open, their x axes lie along x.
+  static void ExpectDoors(const BriskoGate& gate, bool open) {
+    const PhysicsRigidBody* right = gate.GetDoorBody(0);
+    const PhysicsRigidBody* left = gate.GetDoorBody(1);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_NEAR(right->GetPos().z, 3.0f, 1e-4f);
+    EXPECT_NEAR(left->GetPos().z, -3.0f, 1e-4f);
+    EXPECT_NEAR(right->GetPos().x, 20.0f, 1e-4f);
+    for (const PhysicsRigidBody* door : {right, left}) {
+      const float along = open ? door->GetXDir().x : std::fabs(door->GetXDir().z);
+      EXPECT_NEAR(along, 1.0f, 1e-4f) << (door == right ? "right" : "left");
+    }
+  }
+
   PRINTDEVICEINFO savedPrint_{};
   std::vector<void*> buffers_;
   AreaManager area_;
@@ -73,32 +96,52 @@
 
 TEST_F(GatePhysics, DoorsAndBenchesGetTheirCollision) {
   const int bodiesBefore = manager_->GetRigidBodyCountFromPhysicsSystem(manager_->GetMainSlot());
+  const int slotsBefore = LoadedSlots();
   PlaceableManager& placeables = area_.GetPlaceableManager();
   placeables.Initialize();
   EXPECT_GE(placeables.GetPlaceable("bench_west")->GetCollisionSlot(), 0);
   EXPECT_GE(placeables.GetPlaceable("bench_east")->GetCollisionSlot(), 0);
+  for (const char* id : {"bench_west", "bench_east"})
+    EXPECT_GT(manager_->GetRigidBodyCountFromPhysicsSystem(placeables.GetPlaceable(id)->GetCollisionSlot()), 0) << id;
+  const int slotsWithBenches = LoadedSlots();
+  EXPECT_GT(slotsWithBenches, slotsBefore);
   EXPECT_EQ(placeables.GetPlaceable("school_gate_right")->GetCollisionSlot(), -1) << "the gate owns the doors' collision";
   {
     BriskoGate gate;
     gate.SetKey(bkIDatabase::GetKey("school_to_stadium"));
-    PhysicsRigidBody* right = gate.GetDoorBody(0);
-    PhysicsRigidBody* left = gate.GetDoorBody(1);
-    ASSERT_NE(right, nullptr);
-    ASSERT_NE(left, nullptr);
-    EXPECT_NEAR(right->GetPos().z, 3.0f, 1e-4f);
-    EXPECT_NEAR(left->GetPos().z, -3.0f, 1e-4f);
-    EXPECT_NEAR(right->GetPos().x, 20.0f, 1e-4f);
-    // Closed, the doors stand across the passage: their x axes lie along z.
-    EXPECT_NEAR(std::fabs(right->GetXDir().z), 1.0f, 1e-4f);
-    EXPECT_NEAR(std::fabs(left->GetXDir().z), 1.0f, 1e-4f);
-    // Unlocked, both are turned to 0 degrees: their x axes along x.
+    ASSERT_NO_FATAL_FAILURE(ExpectDoors(gate, false));
+    EXPECT_GT(LoadedSlots(), slotsWithBenches);
+    // Unlocked, both are turned to 0 degrees and keep their places.
     gate.UnlockGate();
-    EXPECT_NEAR(right->GetXDir().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(left->GetXDir().x, 1.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoors(gate, true));
     EXPECT_NEAR(placeables.GetPlaceable("school_gate_right")->GetRotationDegrees(), 0.0f, 1e-3f);
   }
+  EXPECT_EQ(LoadedSlots(), slotsWithBenches) << "the doors' collision goes with the gate";
   placeables.UnInitialize();
+  EXPECT_EQ(LoadedSlots(), slotsBefore) << "the benches' collision goes with the placeables";
   EXPECT_EQ(manager_->GetRigidBodyCountFromPhysicsSystem(manager_->GetMainSlot()), bodiesBefore);
+}
+
+// The first visit leaves the gate open; the second finds it closed again.
+TEST_F(GatePhysics, SecondVisitLoadsTheSameCollision) {
+  const int slotsBefore = LoadedSlots();
+  PlaceableManager& placeables = area_.GetPlaceableManager();
+  int slotsInFirstVisit = 0;
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    placeables.Initialize();
+    {
+      BriskoGate gate;
+      gate.SetKey(bkIDatabase::GetKey("school_to_stadium"));
+      ASSERT_NO_FATAL_FAILURE(ExpectDoors(gate, false));
+      if (visit == 0) slotsInFirstVisit = LoadedSlots();
+      EXPECT_EQ(LoadedSlots(), slotsInFirstVisit);
+      gate.UnlockGate();
+      ASSERT_NO_FATAL_FAILURE(ExpectDoors(gate, true));
+    }
+    placeables.UnInitialize();
+    EXPECT_EQ(LoadedSlots(), slotsBefore);
+  }
 }
 
 }  // namespace
